When the event loop ends and the pet's last save has failed, the program exits without a word on the terminal, so the loss goes unnoticed. Report the failure on standard error, naming the data folder. The exit code should stay as it is.

At present main finishes with return qtApp.exec(), so whatever happened to the record while the program was ending is dropped there. MainWindow tells the user about a failed save only before the ending has begun, because a box would hold up a logout. A save that fails during a SIGTERM or a logout is therefore silent, although MainWindow still knows about it through lastSaveFailed().

I keep the result of exec(), ask program.main.lastSaveFailed() and, if it is true, write one line to stderr in the same "scalewick:" style as the program's other terminal messages. The program object is still alive at that point, so its state can be read directly. I considered doing this inside the ends hook in watchTheSession, but that hook covers just one way out. After exec() a single check serves every ending that returns from the event loop. Another message box would bring back the wait that the ending avoids. I also leave the exit code alone: a caller that gets 0 today may rely on it, and the event loop did end as asked.

Take a folder on a full disk and a SIGTERM, with exec() returning 0. Under the present lines the process returns 0 and main prints nothing. Under the new lines it still returns 0, but stderr first names the folder from dataFolder() and says that what happened since the last good save is lost. If the last save succeeded, lastSaveFailed() is false and nothing extra is printed. The same holds when the program ends during the title, because no save has been tried and the state is still LastSave::None.

If an earlier failure was already told in a box and saves still fail at the end, the line appears as well, which is right because the loss is now final. The lastSave hook runs when the process is torn down, probably without exec() returning, so this report does not cover that case. A test should end the program in a folder where writing fails and check both the stderr line and the unchanged exit code, then check that a successful save adds no such line.

@@ -58,6 +58,20 @@
                            .lastSave = [&program] { program.lastSave(); }});
 }
 
+// A save that fails while the program ends is told in no box, which would
+// hold up the session's end: the terminal hears of it once the event loop
+// is over. The exit code stays the event loop's.
+void reportFailedLastSave(const start::QtApp& qtApp, const app::Program& program)
+{
+    if (!program.main.lastSaveFailed())
+        return;
+    std::fprintf(stderr,
+                 "scalewick: the last save of your dragon in %s failed: what happened since its "
+                 "last good save is lost; check that the folder can be written to and that the "
+                 "disk has room\n",
+                 qtApp.dataFolder().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,5 +104,7 @@
     app::Program program(qtApp.toolkit(), store);
     watchTheSession(qtApp, program);
     program.start();
-    return qtApp.exec();
+    const int exitCode = qtApp.exec();
+    reportFailedLastSave(qtApp, program);
+    return exitCode;
 }
